The settings store always lives in the user's usual place, and only tests can point it at another file. Someone who keeps two sets of books therefore shares one data path and one set of options between them. Let the user name a settings file in an environment variable, called the program's name in capitals followed by `_SETTINGS`. Settings are then saved in that file, and a key it lacks is still read from the usual store, so a short file is enough. Other applications' settings are still looked up where they are today, and without the variable nothing changes.

At present `openStore()` has two possible locations for the store. If `storeFile()` is empty, it opens `QSettings(AppName, AppName)`, which is the user's usual store. Otherwise it opens the path in `storeFile()` as an INI file. That path comes from `setStoreFileForTest()`, so the ability to keep the store elsewhere already exists, but a user cannot reach it.

This matters because some of the stored values say which data the program works on. Startup reads its data folder through `getSetting()`, with the program folder as the default, and the report title screen saves `DataPath`. Two sets of books under one login therefore compete for the same key. Whichever folder was saved last is the one that the next start picks up.

Qt has a partial answer on Linux: `XDG_CONFIG_HOME` moves the folder in which `QSettings` looks for user settings. It moves that folder for every application's store, though, including the ones that `openOtherStore()` opens. The balance import asks `getOtherSetting()` for the `FilePath` of other programs, and with a moved folder it would probably find nothing. The choice should concern this program's store alone, so I want a separate variable. I build its name from `AppName`, so that the name is not spelled out a second time.

The chosen path should not simply be written into `storeFile()`. `openOtherStore()` also tests `storeFile()`, and when it is set, it takes the other application's settings from a sibling file whose name ends in that application's name and `.ini`. This is right for tests and wrong for a user, because other programs do not write their settings there. I therefore keep the two ideas apart. `storeFile()` remains the test location, and a new `chosenFile()` holds the user's choice. `openOtherStore()` does not consult `chosenFile()`, so other applications' stores are found as before.

The order of precedence is the test file, then the chosen file, then the usual store. A test that has set its own file must not be redirected because a developer happens to have the variable set in the shell. `openStore()` therefore asks for `chosenFile()` only when `storeFile()` is empty. With both empty, the path passed on is empty and the `QSettings(AppName, AppName)` branch is taken, exactly as today. An empty variable counts as no choice.

The next question is what a new or short chosen file should mean. If it replaced the usual store completely, the user would have to set up fonts and margins again just to have a second data folder. I prefer a fallback for reading: `storedValue()` looks in the store that is in force, and if the key is missing there and a chosen file is in use, it looks in the usual store. Only an invalid `QVariant` triggers this second look. A key that is present with an empty value is an answer, so a user can blank a setting in the chosen file without the usual value coming back. In test mode there is no second look, because a test must never read the real user's settings.

Take a usual store with `DataPath=/home/me/books` and `RptSize=2`, and a chosen file that holds only `DataPath=/srv/second` in its `Settings` section. Under the present lines the variable has no effect, so `getSetting("DataPath")` returns `/home/me/books`. Under the new lines it returns `/srv/second`. `getSetting("RptSize", "0")` returns `2` in both cases, but in the new one the value comes from the second look. A key that neither store holds still gives the caller's default, since `getSetting()` keeps its `isValid()` check.

Saving needs no new logic, but it does need the right comparison. `saveSettings()` skips a pair when the store it is writing already holds the same string. That check must stay on `store->value(key)` and must not move to `storedValue()`. In the example, saving `RptSize` as `2` finds no such key in the chosen file, so the value is written there. If the check used the fallback, the save would be skipped, and a later change in the usual store would silently alter the second set of books. I put a comment at that spot, because the fallback makes the mistake tempting. The usual store is never written while a chosen file is in force.

A relative path needs some care. If it were resolved at each opening, a change of the working directory could move the store in the middle of a run. `chosenFile()` therefore makes the path absolute and keeps it in a function-local static, which is filled the first time the choice is needed. The price is that a later change of the variable within the same process has no effect, which is acceptable for something a user sets before starting the program.

A test has to set the variable before anything asks for the choice, so it probably belongs in its own executable, with the usual store redirected to a temporary folder. It should pin down four things: a key in the chosen file wins, a missing key comes from the usual store, a save reaches only the chosen file even when the usual store holds the same value, and a file set with `setStoreFileForTest()` overrides the variable. It should also check that `getOtherSetting()` still finds another application's value while a file is chosen.

@@ -1,26 +1,49 @@
-// The per-user settings store over QSettings (~/.config/Varnolt/Varnolt.conf).
+// The per-user settings store over QSettings (~/.config/Varnolt/Varnolt.conf). The environment
+// variable named AppName in capitals followed by "_SETTINGS" may name an INI file to keep the
+// settings in instead; a key missing there is still read from the per-user store.
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 namespace Settings {
 namespace {
 
+// The file that a test keeps the store in, "" outside tests. It goes before chosenFile().
 QString &storeFile()
 {
     static QString path;
     return path;
 }
 
+// The file that the user chose in the environment, "" when none. Looked up once, so that a
+// relative path does not move with the working directory.
+const QString &chosenFile()
+{
+    static const QString path = [] {
+        const QByteArray name = AppName.toUpper().toLatin1() + "_SETTINGS";
+        const QString value = qEnvironmentVariable(name.constData());
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return path;
+}
+
+// The store in the INI file path, or the per-user store when path is empty.
+std::unique_ptr<QSettings> openStoreAt(const QString &path)
+{
+    auto store = path.isEmpty() ? std::make_unique<QSettings>(AppName, AppName)
+                                : std::make_unique<QSettings>(path, QSettings::IniFormat);
+    store->beginGroup(Section);
+    return store;
+}
+
+// The store that settings are saved in.
 std::unique_ptr<QSettings> openStore()
 {
-    auto store = storeFile().isEmpty()
-                     ? std::make_unique<QSettings>(AppName, AppName)
-                     : std::make_unique<QSettings>(storeFile(), QSettings::IniFormat);
-    store->beginGroup(Section);
-    return store;
+    return openStoreAt(storeFile().isEmpty() ? chosenFile() : storeFile());
 }
 
 std::unique_ptr<QSettings> openOtherStore(const QString &application)
@@ -34,8 +57,20 @@
     return store;
 }
 
+// The value of key as stored, invalid when it has never been saved. A key that the chosen file
+// lacks comes from the per-user store; a test's file stands alone.
+QVariant storedValue(const QString &key)
+{
+    const QVariant value = openStore()->value(key);
+    const bool chosen = storeFile().isEmpty() && !chosenFile().isEmpty();
+    if (value.isValid() || !chosen)
+        return value;
+    return openStoreAt(QString())->value(key);
+}
+
 } // namespace
 
+// Other applications keep their own stores, whatever file the user chose for this one.
 QString getOtherSetting(const QString &application, const QString &key)
 {
     return openOtherStore(application)->value(key).toString();
@@ -52,7 +87,7 @@
 
 QString getSetting(const QString &key, const QString &defaultValue)
 {
-    const QVariant value = openStore()->value(key);
+    const QVariant value = storedValue(key);
     if (!value.isValid())
         return defaultValue;
     // A hand-edited file may hold "a,b" unquoted, which the store reads back as a list.
@@ -71,6 +106,8 @@
     const auto store = openStore();
     bool changed = false;
     for (const auto &[key, value] : values) {
+        // Not storedValue(): a value that only the per-user store holds must still be written
+        // into the chosen file, or a later change there would show through.
         const QVariant stored = store->value(key);
         if (stored.isValid() && stored.typeId() == QMetaType::QString && stored.toString() == value)
             continue;
